Text typed or pasted into a grid cell loses characters that Latin-1 could hold in another form. A Greek mu, a typographic minus or dash, a curly quote, a prime, a typographic slash or a wide or thin space is stored as '?', so a coordinate or value that looks right on entry becomes unusable. Invisible zero-width and text-direction marks leave a '?' too. Such characters should be stored as their plain Latin-1 counterparts, and invisible marks should leave nothing. An accented letter should be stored alike whether it arrives as one character or as letter plus combining accent. Characters without a counterpart, such as an ohm sign, still become '?'.

The loss happens in `setData`. Once the role, index and flags checks pass, it takes `value.toString().toLatin1()` and hands the bytes to `setCell`. `toLatin1` looks at each UTF-16 unit alone and writes '?' for any unit above 0xFF. The comment there accepts this because such a character cannot be stored in a byte. That is true of a Greek capital omega, but not of a character that merely has a different code point from a Latin-1 character that looks the same and means the same.

The micro sign is the clearest example. Latin-1 has it at 0xB5, while many keyboards, web pages and data sheets supply the Greek small letter mu, U+03BC. The two look the same in most fonts. Typing "10μF" with the Greek letter stores "10?F" today, although the byte 0xB5 would have held exactly what the operator meant.

A minus sign does more harm. If "−12.5" is pasted with U+2212 in front, `setData` stores "?12.5". The core's number conversion accepts an optional sign and digits, so a leading '?' makes the text fail as a number later, when an operation reads the coordinate. With the new lines the same input is stored as "-12.5", which converts normally.

Invisible characters cause a stranger failure. Text copied from a web page or a document can carry a zero-width space, a byte order mark or a text-direction mark. The operator sees "R12" but the cell receives "R12?" or "?R12". No Latin-1 character stands for such a mark, and the operator never meant to enter one, so the right result is to store nothing for it.

Accented letters have a related problem. "è" can arrive as U+00E8, which fits in a byte, or as 'e' followed by the combining accent U+0300. The second form is stored as "e?" today. Composing the text with `QString::normalized` and `NormalizationForm_C` before looking at single characters turns the pair into U+00E8. The same step also turns the Kelvin sign U+212A into a plain 'K', which needs no rule of its own.

I considered `NormalizationForm_KC`, which would cover some of these characters without a table, but it goes too far and not far enough. It rewrites characters that Latin-1 already holds, for example the superscript two at 0xB2 into the digit 2 and the micro sign into the Greek mu, and it leaves the curly quotes and the minus sign alone. Canonical composition plus a short explicit table makes each substitution a deliberate choice.

Refusing the edit by returning false when a character does not fit is the other obvious option. It would make the operator retype a value that is perfectly clear, and it would change what happens to the characters that become '?' today. I would rather keep that fallback for characters that really have no equivalent, so "47Ω" still gives "47?".

The table holds runs of code points with the Latin-1 character that each run stands for. It covers the Greek mu, the spaces from U+2000 to U+200A with the three separate ones at U+202F, U+205F and U+3000, the hyphens and dashes from U+2010 to U+2014, the minus, the paired curly quotes, the single and double primes, and the fraction and division slashes. A linear search is enough, because only characters above 0xFF reach it and a cell holds a short text.

The property I care about most is that Latin-1 text passes through untouched. The `EditRole` branch of `data` gives an editor the cell's exact bytes through `fromLatin1`, so accepting an editor without typing must write the same bytes back. Canonical composition does not alter text made only of characters up to 0xFF, and the new loop copies those characters directly. A cell holding "12\n " therefore still reads back with its line feed and space, and a soft hyphen at 0xAD or a no-break space at 0xA0 stays as it is.

Composition does have one side effect. An 'o' followed by the combining double acute U+030B is stored as "o?" today. It now becomes the single letter U+0151, which is outside Latin-1, and is stored as "?". That matches what happens when the same letter is typed as one character, and I prefer the consistent result to one that depends on how the text was encoded.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs. Surrogates match neither the table nor the test for invisible marks, so the loop copies both halves and the final `toLatin1` deals with them just as it does now. I keep `toLatin1` as the last step for this reason: it remains the one place that produces the '?', and I do not have to write that rule a second time.

The rest of `setData` keeps its order. The conversion runs after the fixed-cell and editable checks, `setCell` receives a view of the converted bytes, and then `dataChanged` and `cellEdited` are emitted as before. Because `dataChanged` names the cell, a view reads the stored bytes again, so the operator sees the plain form at once. Existing callers pass plain ASCII such as "B" or a number followed by 'K', and the bytes they get are the same as today. The comments on the edit text and on `setData` need new wording, because the conversion is no longer a bare `toLatin1`.

Tests should go through `setData` and compare the bytes in the grid. Greek mu in "10μF" should give 0xB5 between "10" and "F", U+2212 before "12.5" should give "-12.5", and U+200B at the end of "R12" should leave "R12". The letter 'e' with U+0300 should give the single byte 0xE8. An omega should still give '?', which guards against the table growing by guesswork.

One more test is worth having for the round trip. It would put all 256 byte values into a cell, read the text under `Qt::EditRole`, pass it back to `setData`, and expect the same 256 bytes. That pins down the promise that opening and accepting an editor does not change a cell, whatever bytes an imported file has put there.

@@ -1,13 +1,15 @@
 /*
  * Turns a byte grid into a Qt table model, plus the text a cell's bytes show as. Every read and
  * write first passes inGrid, which checks an index against both the counts last given to the views
- * and the live grid. setData stores typed text as Latin-1 bytes, then announces the change.
+ * and the live grid. setData stores typed text as Latin-1 bytes, with look-alikes from beyond
+ * Latin-1 put in their plain form, then announces the change.
  * refresh brings the cached counts up to the live grid and repaints every cell. Header texts come
  * from column names and row numbering set apart from the cells.
  */
 #include "window/grid_model.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -16,6 +18,43 @@
 #include <QStyleOptionHeader>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A run of characters beyond Latin-1, first to last, that all stand for one Latin-1 character.
+struct LookAlike {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+// What keyboards, web pages and documents put in place of a plain character. Only characters that
+// mean the same as their plain form belong here: an ohm sign, for one, has none.
+constexpr LookAlike kLookAlikes[] = {
+    {0x03BC, 0x03BC, 0x00B5},  // Greek small mu, for the micro sign
+    {0x2000, 0x200A, u' '},    // en quad to hair space
+    {0x2010, 0x2014, u'-'},    // hyphens, figure dash, en dash, em dash
+    {0x2018, 0x2019, u'\''},   // single curly quotes
+    {0x201C, 0x201D, u'"'},    // double curly quotes
+    {0x202F, 0x202F, u' '},    // narrow no-break space
+    {0x2032, 0x2032, u'\''},   // prime
+    {0x2033, 0x2033, u'"'},    // double prime
+    {0x2044, 0x2044, u'/'},    // fraction slash
+    {0x205F, 0x205F, u' '},    // mathematical space
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x2215, 0x2215, u'/'},    // division slash
+    {0x3000, 0x3000, u' '},    // ideographic space
+};
+
+// The plain character `code` stands for, or `code` itself when it is no look-alike.
+QChar plainForm(char16_t code) {
+  for (const LookAlike& run : kLookAlikes) {
+    if (code >= run.first && code <= run.last) return QChar(run.plain);
+  }
+  return QChar(code);
+}
+
+}  // namespace
 
 // Trailing bytes up to 32 are cut first, so "12\n " becomes "12"; only the bytes before `end` are
 // mapped.
@@ -41,6 +80,35 @@
   return text;
 }
 
+namespace {
+
+// Zero-width characters, text-direction marks and the byte order mark: pasted text carries them
+// unseen, so the operator does not know they are there.
+bool isInvisibleMark(char16_t code) {
+  return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+         code == 0x2060 || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The bytes a cell stores for a typed text. Text already in Latin-1 gives its own bytes, unchanged;
+// a character that has no Latin-1 form becomes '?'.
+QByteArray typedBytes(const QString& typed) {
+  // A letter followed by a combining accent becomes the one accented letter Latin-1 may hold.
+  const QString composed = typed.normalized(QString::NormalizationForm_C);
+  QString text;
+  text.reserve(composed.size());
+  for (const QChar character : composed) {
+    const char16_t code = character.unicode();
+    if (code <= 0xFF)
+      text += character;
+    else if (!isInvisibleMark(code))
+      text += plainForm(code);
+  }
+  // What is still beyond Latin-1 here, surrogates included, is turned into '?' by toLatin1.
+  return text.toLatin1();
+}
+
+}  // namespace
+
 GridModel::GridModel(brisel::Cells& grid, int fixedRows, int fixedColumns, bool editable,
                      QObject* parent)
     : QAbstractTableModel(parent),
@@ -75,7 +143,7 @@
     case Qt::EditRole: {
       std::string_view text = grid_->cell(index.column(), index.row());
       // Unlike the display text, nothing is trimmed or replaced, so an editor starts from the
-      // cell's exact bytes.
+      // cell's exact bytes. typedBytes gives the same bytes back when the text is left as it is.
       return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     }
     case kFixedRole:
@@ -89,8 +157,9 @@
   // Going through flags applies the same fixed-cell and editable rules the views see.
   if (role != Qt::EditRole || !inGrid(index) || !flags(index).testFlag(Qt::ItemIsEditable))
     return false;
-  // Characters beyond Latin-1 cannot be stored in a byte: they become '?'.
-  QByteArray bytes = value.toString().toLatin1();
+  // Characters beyond Latin-1 cannot be stored in a byte: look-alikes take their plain form,
+  // invisible marks are left out and the others become '?'.
+  const QByteArray bytes = typedBytes(value.toString());
   grid_->setCell(index.column(), index.row(), std::string_view(bytes.constData(), bytes.size()));
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   emit cellEdited(index.column(), index.row());
